Our dialogs are frameless, so a user has no title bar or system menu to fetch one back with. Today a dialog centres on its owner even when the owner hangs over a screen edge, so it can open partly or wholly off the screen. It can also be left nearly out of sight after a drag that it follows itself, a resize, a reopening or the removal of a screen. We want a dialog to open fully on a screen's free area when it fits there, and to keep a usable part on a screen in those other cases. Positions that are already fine must stay unchanged.

The dialog sets its own position in two places. `Initialize` computes a centred top-left corner from the owner's frame or the primary screen and passes it straight to `move`. `dragWindow`, once the state is `WindowMove::Following`, moves the window to `globalPoint - moveOffset`. Neither place compares the result with the screens that exist.

The opening case matters most. With an owner, `area` is the owner's top-level frame, and nothing says that this frame lies on a screen. A user who pushes the main window halfway past the right edge and then opens a dialog gets that dialog centred past the edge too. If the dialog is modal, the owner no longer reacts, and the buttons that would end the dialog may be out of view.

Take a single screen with a free area of 1920 by 1080 at the origin, an owner of 1127 by 740 at (1500, 400), and a dialog of 430 by 150. The owner's centre is (2063, 769), so the present code moves the dialog to (1848, 694), and 72 of its 430 pixels of width are on the screen. With the new code the horizontal start is limited to the range 0 to 1490, so the dialog opens at (1490, 694) and is fully visible. The vertical position already fits, so it is left alone.

All the cases reduce to one question per axis: where may a span start so that a given number of its pixels lies inside another span? `spanStart` answers it with a clamp between `from + kept - length` and `from + extent - kept`. Opening asks for the whole window, while the other cases ask for a smaller part. A single function with a `keep` argument covers both, so I don't need one rule for opening and another for dragging.

The clamp needs its lower bound not to exceed its upper bound. That holds because `kept` is the smallest of the requested amount, the window's length and the area's extent. It also gives a sensible answer for a window larger than the screen. A window 1127 wide centred on an area 800 wide starts at -164, and the permitted range is -327 to 0, so it stays centred. A dialog without an owner, centred on the primary screen's free area, therefore opens where it opens today.

With several screens I don't want to pick one first and then fit the window to it, because a window beside the seam could be pulled to the wrong side. `positionOnScreen` tries each screen's free area and keeps the position with the smallest Manhattan distance from the wanted one. A window that already satisfies the rule on some screen has distance 0 there and does not move. With no screens at all the wanted position is returned as it is.

One visible consequence concerns an owner that straddles two monitors. With screens covering 0 to 1919 and 1920 to 3839, a 430-wide dialog whose centred left edge is 1800 opens across the seam today. The candidates become 1490 and 1920, and 1920 is nearer, so the dialog opens whole on the second screen. I think that is what "fully on a screen" should mean, and it is easier to read than a dialog cut by two bezels.

Dragging needs a weaker rule, because users park windows partly over an edge on purpose. I keep 60 by 30 design pixels on a screen, scaled like the rest of the layout. If a 430-wide dialog is held 410 pixels from its left edge and the mouse goes to x = 5, the present code puts the left edge at -405 and leaves 25 pixels in view. At scale 1 the new limit is -370, which leaves 60. `moveOffset` is untouched, so when the mouse comes back to x = 300 the wanted edge is -110, which is inside the limits, and the window is under the same point of the mouse again.

This covers only the drag that the dialog follows itself. When the platform accepts a system move, the window manager owns the drag and its own policy applies. I don't want to correct the position after such a move, since that would mean working against the window manager.

`SetDesignSize` on an initialized dialog resizes it with its top-left corner fixed. Growing keeps what was in reach, but shrinking can lose it: a window whose right 100 pixels are on the screen disappears if it becomes 200 pixels narrower. Calling `bringIntoReach` after the `resize` handles that. I use the weaker rule here as well, because a resize should not undo a position that the user chose.

A dialog that was hidden and is shown again keeps its old coordinates, and the screens may have changed in between. `setVisible` therefore checks the position when an initialized dialog goes from hidden to visible. On a first plain `show()`, `Initialize` does the placing, so the two branches exclude each other. `DoModal` initializes first and then shows, so it passes through the new check, but the position has just been fitted and the check finds nothing to do.

The remaining case is a screen that disappears while a dialog is open. I connect to `QGuiApplication::screenRemoved` with a queued connection, so the check runs from the event loop after the removal has been processed. Qt probably moves such windows to another screen by itself, and the check is harmless in that case because a reachable window is not moved. Hidden dialogs are skipped, as the next show takes care of them.

`bringIntoReach` leaves minimised, maximised and full-screen windows alone, because the system decides their geometry and a `move` could disturb the state or the restored position. The helpers are file-local functions that take a `QWidget` or plain geometry, so the class declaration does not change. They use the available geometry and not the full screen geometry, so a dialog does not open behind a panel or task bar.

Tests should pin down an owner over the right edge, an owner near the middle whose dialog stays exactly centred, and a window larger than the screen that keeps its centred position. For dragging, one test should go past the limit and back and check that the window meets the mouse at the same offset. Another should show that a small drag inside the screen moves the window by exactly the mouse's distance. Hiding a dialog, moving it far away and showing it again covers the reopening path.

@@ -5,7 +5,8 @@
  * (pressedControl), and a press on no control arms a window drag. Keyboard focus walks FocusStops,
  * which mixes controls and child QLineEdits in column, top, left order; Space and Enter replay a
  * mouse click through the same routing. Initialize runs once before the first show, and small
- * dialogs list themselves in their main window's table.
+ * dialogs list themselves in their main window's table. A dialog opens whole on a screen where it
+ * fits, and a part of it stays on a screen when it is dragged, resized or shown again.
  */
 #include "toolkit/CDlgBase.h"
 
@@ -30,6 +31,63 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How much of a window, in design pixels, stays on a screen's free area: enough to see it and to
+// take hold of it, as a frameless window has no title bar or system menu to fetch it back with.
+constexpr int ReachWidth = 60;
+constexpr int ReachHeight = 30;
+
+QSize reachSize() {
+    return {scaled(ReachWidth), scaled(ReachHeight)};
+}
+
+// The start nearest to `start` at which `keep` pixels of a span of `length` lie inside the span
+// that begins at `from` and is `extent` long.
+int spanStart(int start, int length, int from, int extent, int keep) {
+    // No more can be kept than either span has, which also keeps the two limits in order. Example:
+    // a window of 1127 in an area of 800 may start anywhere from -327 to 0, so it covers the area
+    // and a centred one at -163 stays centred.
+    const int kept = std::min({keep, length, extent});
+    return std::clamp(start, from + kept - length, from + extent - kept);
+}
+
+// The top-left corner nearest to that of `frame` at which `keep` of it lies on the free area of
+// one screen. A frame that is placed well already keeps its corner, and so does any frame when
+// there is no screen.
+QPoint positionOnScreen(const QRect& frame, const QSize& keep) {
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint spot(spanStart(frame.x(), frame.width(), area.x(), area.width(), keep.width()),
+                          spanStart(frame.y(), frame.height(), area.y(), area.height(), keep.height()));
+        // The screen that asks for the shortest move wins; distance 0 means no move at all.
+        const int distance = (spot - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window back until a part of it can be reached; one within reach is not touched.
+void bringIntoReach(QWidget& window) {
+    // The system decides where these windows are.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint spot = positionOnScreen(frame, reachSize());
+    if (spot != frame.topLeft())
+        window.move(spot);
+}
+
+} // namespace
 
 CDlgBase::CDlgBase(int templateId, QWidget* parent)
     : QDialog(parent, (templateId == MainWindowTemplate ? Qt::Window : Qt::Dialog) | Qt::FramelessWindowHint),
@@ -46,6 +104,15 @@
     hoverTimer.setSingleShot(true);
     hoverTimer.setInterval(1);
     connect(&hoverTimer, &QTimer::timeout, this, &CDlgBase::RouteMouseHover);
+    // An open dialog must not stay behind on a screen that went away. Queued, so the check runs
+    // once the removal has been dealt with; a hidden dialog is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringIntoReach(*this);
+        },
+        Qt::QueuedConnection);
 
     if (isSmallDialog()) {
         // Wraps an action into a message handler that acts only on code 2 (click). Press and hover
@@ -78,6 +145,9 @@
     // The first show builds the controls, so a plain show() works like DoModal.
     if (visible && !initialized)
         Initialize();
+    else if (visible && !isVisible())
+        // The screens may have changed while the dialog was hidden at its old place.
+        bringIntoReach(*this);
     QDialog::setVisible(visible);
 }
 
@@ -105,8 +175,13 @@
         area = owner->window()->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        // An owner that hangs over a screen's edge would take the dialog out of sight with it, so
+        // the centred place is shifted until the whole dialog is on one screen. A dialog larger
+        // than the screen covers its free area instead.
+        const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+        move(positionOnScreen(centred, size()));
+    }
 
     // Registration comes after the controls exist and before OnInitDialog, so a subclass's setup
     // already sees the dialog listed.
@@ -269,8 +344,12 @@
     frameWidth = designWidth;
     frameHeight = designHeight;
     // Before Initialize the size is only stored; Initialize applies it with its own resize.
-    if (initialized)
+    if (initialized) {
         resize(windowWidth, windowHeight);
+        // The top-left corner stays where it was, so a window that shrinks can lose the part that
+        // was on the screen.
+        bringIntoReach(*this);
+    }
 }
 
 void CDlgBase::SetBackgroundResource(int number) {
@@ -614,8 +693,12 @@
             return;
         beginWindowMove(movePress);
     }
-    if (windowMove == WindowMove::Following)
-        move(globalPoint - moveOffset);
+    if (windowMove == WindowMove::Following) {
+        // The window stops where only its reachable part is left on a screen. The offset does not
+        // change, so the window meets the mouse at the same point when the mouse comes back.
+        const QRect wanted(globalPoint - moveOffset, frameGeometry().size());
+        move(positionOnScreen(wanted, reachSize()));
+    }
 }
 
 void CDlgBase::DrawBackground(QPainter& painter, const Rect& client) {
